The popup text checks build every text for the single moment `kNow`, so they cannot tell whether the day labels in the call history follow the time handed to the popup. Cover the same earlier calls seen on later days, so that a label tied to another clock is caught.

`PopupText` takes only a request and always passes `kNow` to `MakePopupView`. The fixture's fixed clock also stands at `kNow`, so the time argument and the current time are the same value in any text this helper builds. If `MakePopupView` ignored its argument and asked the clock for the day labels, a check made through `PopupText` would still pass. The argument probably exists for exactly these labels, so the history text is the natural place to pin it down.

I give `PopupText` a second parameter, `now`, that defaults to `kNow`. Calls that pass only a request keep their meaning, and a check can now move the viewing time while the clock stays put. Moving the clock instead would separate the two sources too, but every text would still be built for `kNow`. Checking `HistoryDayLabel` with more times would not help, since the open question is which time the popup hands on to it.

The new test uses two earlier calls of one number, at 23:00 on Sunday and at 00:00 on Monday, and asks for the same request three times. At `kNow`, 00:01 on Monday, the labels are Today and Yesterday. With `kNow + 86400` they become Yesterday and Sunday. With `kNow + 6 * 86400` the Monday call is six days back and reads Monday, while the Sunday call is seven days back and reads 03.10.2010. Under the present helper only the first of these texts can be requested. A popup that read the clock would repeat Today and Yesterday in the other two and fail.

The six-day step is deliberate: weekday names end at six days back, so one text holds both a weekday and a date. The Sunday call is two calendar days back from Tuesday's view although little more than 24 hours have passed since that call, which also exercises the calendar-day rule. The clock times and statuses must stay the same in all three texts, and comparing whole strings checks that too. I assume that a date is followed by the time in the same way as a day name is. No program code has to change.

@@ -139,9 +139,9 @@
     }
     // Uses EXPECT because a gtest ASSERT returns without a value and does not compile in a
     // function that returns a string. After a failure the text is still compared.
-    std::string PopupText(const POPUPREQUEST &r) {
+    std::string PopupText(const POPUPREQUEST &r, long long now = kNow) {
         POPUPVIEW view;
-        EXPECT_EQ(1, Core->MakePopupView(r, kNow, view));
+        EXPECT_EQ(1, Core->MakePopupView(r, now, view));
         return Str(view.Text);
     }
 };
@@ -240,6 +240,22 @@
     // The only call of a number: no separator either.
     unsigned long first = AddRecord({{"Canonical", "+49407777"}, {"CallerDescription", "0407777"}});
     EXPECT_EQ("0407777", PopupText(Request(first)));
+}
+
+// The fixed clock stands at kNow, so only a later time passed in can show that the labels follow
+// the time given to the popup and not the clock.
+TEST_F(PopupTest, HistoryLabelsFollowTheTimeGivenToThePopup) {
+    Set("PopupText", "$from\r\n$history");
+    AddEarlier("+49301234", kMidnight - 3600, "Status 2");
+    AddEarlier("+49301234", kMidnight, "Status 1");
+    POPUPREQUEST r = Request(AddRecord({{"Canonical", "+49301234"}, {"CallerDescription", "Smith"}}));
+    const std::string head = "Smith\n\033[-]\n\x0F  ";
+    EXPECT_EQ(head + "Today 00:00 - Status 1\n\x0F  Yesterday 23:00 - Status 2", PopupText(r));
+    // Tuesday: both calls have moved one day back.
+    EXPECT_EQ(head + "Yesterday 00:00 - Status 1\n\x0F  Sunday 23:00 - Status 2", PopupText(r, kNow + 86400));
+    // The Sunday after: six days back is still a weekday, seven days back is the date.
+    EXPECT_EQ(head + "Monday 00:00 - Status 1\n\x0F  03.10.2010 23:00 - Status 2",
+              PopupText(r, kNow + 6 * 86400));
 }
 
 // The label counts calendar days and not spans of 24 hours: 23:59 is two minutes before 00:01 and
